A model snapshot copies each table's values into separate storage. When two snapshots are compared, it goes through those values table by table, mixed in with the records. A single changed number near the end of the list is therefore found only after the values of all the tables before it have been compared. Please keep the table values of one snapshot together in one piece of memory, and let any difference in names or records settle the comparison before table values are looked at. The records handed to a run and the answers of `SameAs` must stay as they are today.

Each `CValueCopy` owns a `std::vector<double>` called `m_data`, filled in its constructor from the element's `pData`. A snapshot of a model with many tables therefore makes one heap allocation per non-empty table, and the stand-ins for numbers and switches carry an empty vector they never use. `GetName` has to patch `pData` on every call, because the stored record has its pointer cleared.

The comparison follows the same layout. `Same` checks the name, the kind, the four doubles and the number of values, and then runs `memcmp` over that one table before the loop in `SameAs` moves to the next element. The cheap checks of later elements thus wait behind the expensive check of earlier ones. The experiment dialog builds a fresh snapshot and compares it with the one it holds, so a model edited in one number is an ordinary input for this code.

Take a list with a table from 0 to 2 in steps of 1 holding 4, 5, 6, then a number 0.5, then a table from 0 to 1 in steps of 1 holding 7, 8. `PointCount` gives 3 and 2 for the tables. Today that makes two vectors, of 3 and 2 doubles. If the number becomes 0.6, `SameAs` compares the 3 values of the first table and only then sees the difference and returns false. With one block there is a single vector of 5 doubles, with the first table at offset 0 and the second at offset 3, and the changed number returns false before any value is read. If instead the 8 becomes 9, all three records match and one `memcmp` over 5 doubles returns false, which is also today's answer.

A smaller remedy would be to keep the vector per table and run two loops in `SameAs`, first over records and then over values. That fixes the order of the checks but leaves the scattered allocations and the patching in `GetName`. Since the records have to be separated from the values anyway, I prefer to change the storage once and let the comparison follow from it.

The block needs an owner, and `CModelSnapshot` has only the list and the program as members. Adding a member means changing the header, which is not needed here. Each stand-in can hold a `std::shared_ptr` to the block, so the values live as long as any stand-in whose record points into them. The block is const from the stand-ins' side, and `GetName` only copies the record, so runs on several threads still only read.

Pointers into a growing vector are the main hazard. I read all the names and records first, add up the counts and reserve the total before copying anything. The insertions then never reallocate, and each record can keep its final `pData` from the start. This means the live `pData` pointers are used after `GetName` has been called on the later elements. `SymbolRec` says the values are owned by the element, so a call on another element should not disturb them.

The edge cases keep their present results. A null `pData`, or a range whose `PointCount` is zero or negative, gives a count of 0, and the record is handed out with a null `pData` as now. Unnamed elements are still skipped, and twins are still kept in list order, so a redefinition is reported as before. An empty list has no stand-in to reach a block through, so `SameAs` returns true for two empty lists before asking for one.

Comparing whole blocks is only meaningful when the tables sit at the same offsets in both. The record check includes the value count, and the loop has passed every pair by then, so the offsets agree and the block sizes are equal. Values are still compared as bytes, so a NaN equals an identical NaN and -0 differs from 0. The opening comment says each stand-in has its own copy of a table's values, which stops being true and has to be reworded.

A test should take a list with two tables of different lengths around a number and check that the records from `List()` carry the right values for both tables, also after the diagram's tables have changed. It should also check that `SameAs` turns false for a change in the last value of the second table, and for a change in the number alone. A table with an empty range between the two would pin down the null pointer and the offset of the table after it.

@@ -1,6 +1,6 @@
 // The copy of a model's run inputs: one stand-in per named element that
-// hands the import the record the element gave, with its own copy of a
-// table's values.
+// hands the import the record the element gave. The values of all tables
+// are copied into one block, which the stand-ins share.
 #include "interpreter/ModelSnapshot.h"
 
 #include <bit>
@@ -12,39 +12,51 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The values of a snapshot's tables, end to end in list order.
+using ValueBlock = std::vector<double>;
+
+// What a named element gave, and how many table values its record points at.
+struct NamedRec {
+    std::string strName;
+    SymbolRec rec;
+    size_t nCount = 0;
+};
+
 class CValueCopy : public CVEntity {
 public:
-    CValueCopy(std::string name, const SymbolRec& rec) : m_strName(std::move(name)), m_rec(rec) {
-        if (rec.pData != nullptr) {
-            const int32_t count = PointCount(rec);
-            m_data.assign(rec.pData, rec.pData + (count > 0 ? count : 0));
-        }
-        m_rec.pData = nullptr;
-    }
+    // The record's table values, if any, already lie in the block.
+    CValueCopy(NamedRec named, std::shared_ptr<const ValueBlock> pBlock)
+        : m_strName(std::move(named.strName)), m_rec(named.rec), m_nCount(named.nCount), m_pBlock(std::move(pBlock)) {}
 
     std::string GetName(SymbolRec* pRec) override {
         if (pRec != nullptr) {
             *pRec = m_rec;
-            pRec->pData = m_data.empty() ? nullptr : m_data.data();
         }
         return m_strName;
     }
 
     // Bit for bit, so that a NaN equals itself and -0 differs from 0.
-    bool Same(const CValueCopy& other) const {
+    bool SameRecord(const CValueCopy& other) const {
         const SymbolRec& a = m_rec;
         const SymbolRec& b = other.m_rec;
         return m_strName == other.m_strName && a.nKind == b.nKind && SameBits(a.dValue, b.dValue) &&
                SameBits(a.dFrom, b.dFrom) && SameBits(a.dTo, b.dTo) && SameBits(a.dStep, b.dStep) &&
-               m_data.size() == other.m_data.size() &&
-               (m_data.empty() ||
-                std::memcmp(m_data.data(), other.m_data.data(), m_data.size() * sizeof(double)) == 0);
+               m_nCount == other.m_nCount;
+    }
+
+    // The values of all tables of both snapshots at once, bit for bit too.
+    bool SameBlock(const CValueCopy& other) const {
+        const ValueBlock& a = *m_pBlock;
+        const ValueBlock& b = *other.m_pBlock;
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
     }
 
 private:
     std::string m_strName;
     SymbolRec m_rec;
-    std::vector<double> m_data;
+    size_t m_nCount;
+    std::shared_ptr<const ValueBlock> m_pBlock;  // keeps m_rec.pData alive
 };
 
 }  // namespace
@@ -52,12 +64,27 @@
 CModelSnapshot::CModelSnapshot(EntityList* pList, std::string strProgram) : m_strProgram(std::move(strProgram)) {
     if (pList == nullptr) return;
     m_pList = std::make_unique<EntityList>();
+    std::vector<NamedRec> read;
+    size_t total = 0;
     for (const auto& pEntity : *pList) {
-        SymbolRec rec;
-        std::string name = pEntity->GetName(&rec);
+        NamedRec named;
+        named.strName = pEntity->GetName(&named.rec);
         // Every named element is kept, twins included, so that the run
         // reports a redefinition exactly as over the diagram.
-        if (!name.empty()) m_pList->Add(std::make_unique<CValueCopy>(std::move(name), rec));
+        if (named.strName.empty()) continue;
+        const int32_t count = named.rec.pData != nullptr ? PointCount(named.rec) : 0;
+        named.nCount = count > 0 ? static_cast<size_t>(count) : 0;
+        total += named.nCount;
+        read.push_back(std::move(named));
+    }
+    // Reserved in full first: the records point into the block as it fills.
+    auto pBlock = std::make_shared<ValueBlock>();
+    pBlock->reserve(total);
+    for (NamedRec& named : read) {
+        const size_t first = pBlock->size();
+        pBlock->insert(pBlock->end(), named.rec.pData, named.rec.pData + named.nCount);
+        named.rec.pData = named.nCount == 0 ? nullptr : pBlock->data() + first;
+        m_pList->Add(std::make_unique<CValueCopy>(std::move(named), pBlock));
     }
 }
 
@@ -68,7 +95,11 @@
     for (size_t i = 0; i < m_pList->GetCount(); ++i) {
         const auto* pMine = static_cast<const CValueCopy*>(m_pList->GetAt(i));
         const auto* pTheirs = static_cast<const CValueCopy*>(other.m_pList->GetAt(i));
-        if (!pMine->Same(*pTheirs)) return false;
+        if (!pMine->SameRecord(*pTheirs)) return false;
     }
-    return true;
+    if (m_pList->IsEmpty()) return true;
+    // Equal value counts throughout: both blocks are laid out alike, and any
+    // stand-in leads to its snapshot's block.
+    const auto* pMine = static_cast<const CValueCopy*>(m_pList->GetAt(0));
+    return pMine->SameBlock(*static_cast<const CValueCopy*>(other.m_pList->GetAt(0)));
 }
